AnimatedValue promises that a duration which is not finite sets the target at once, exactly as a zero duration does, but the tests never try one. An infinite or NaN duration could leave scrolling text stuck or showing NaN without any test failing. Cover both infinities and NaN from rest, and an infinite duration that interrupts a running animation, including when completions run.

The header of AnimatedValue says that animate with a duration of 0 or less, or one that is not finite, sets the target at once, and that the completion then runs on the main queue. The test named ZeroDurationSetsAtOnceAndCompletesOnTheQueue holds the zero half of that promise. Nothing here passes an infinity or a NaN, so the other half is only a comment. The current includes bring in vector but not limits, which is where the standard library keeps these special values.

The gap matters because non-finite durations are easy to produce, for example by dividing a distance by a speed of zero. They are also easy to mishandle: a check written only as duration <= 0 catches negative infinity but lets positive infinity and NaN through. With a start of 5, a target of 9 and an infinite duration, linear timing would then compute a progress of zero at every step, so the value would stay at 5 and the completion would never run. With NaN the computed value would itself become NaN. Today such a regression would pass these tests; with the new cases, the expectation of 9 straight after animate fails.

I write one test that loops over infinity, negative infinity and NaN, because the promise is the same for all three. A SCOPED_TRACE with the duration tells a reader which one failed. Each round builds a fresh AnimatedValue, so no state carries over. It checks value, target and isAnimating straight after the call, and checks that done is still 0 until runPending runs and is 1 afterwards. It also checks that the listener has received 9, since whoever draws the text learns of the change that way. I look only at the last value received and not at the number of calls, because the header does not spell out a count for this path.

The second test covers a running animation, which is a different risk: the old steps might continue after the at-once set and move the value away again. Going from 0 to 60 over 6 seconds, the value is 30 after 3 seconds. An infinite-duration animate to 9 must then give 9 immediately, and it must still be 9 after 10 more seconds, well past the old end time. The first completion must stay at 0 calls because a newer animate came first, and the second must reach exactly 1.

I keep these as separate tests instead of adding more calls to the zero-duration test, since a failure then names the broken rule directly. The manual clock from the fixture is enough, so nothing sleeps. The header already documents this behaviour, so I expect the cases to hold without any change to AnimatedValue, and the only supporting change is the limits include.

@@ -2,6 +2,7 @@
 // completion only for the animation that is still current.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
@@ -82,6 +83,42 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnimatedValueTest, NonFiniteDurationSetsAtOnceAndCompletesOnTheQueue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double duration : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(duration);
+        AnimatedValue v(5);
+        std::vector<double> applied;
+        v.setOnChange([&](double x) { applied.push_back(x); });
+        int done = 0;
+        v.animate(9, duration, [&] { ++done; });
+        EXPECT_DOUBLE_EQ(v.value(), 9);
+        EXPECT_DOUBLE_EQ(v.target(), 9);
+        EXPECT_FALSE(v.isAnimating());
+        EXPECT_EQ(done, 0);
+        MainQueue::runPending();
+        EXPECT_EQ(done, 1);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_DOUBLE_EQ(applied.back(), 9);
+    }
+}
+
+TEST_F(AnimatedValueTest, NonFiniteDurationEndsARunningAnimation) {
+    AnimatedValue v(0);
+    int first = 0, second = 0;
+    v.animate(60, 6, [&] { ++first; });
+    MainQueue::advance(3);
+    v.animate(9, std::numeric_limits<double>::infinity(), [&] { ++second; });
+    EXPECT_DOUBLE_EQ(v.value(), 9);
+    EXPECT_FALSE(v.isAnimating());
+    // Past the end of the first animation, none of its steps has moved the value off 9.
+    MainQueue::advance(10);
+    EXPECT_DOUBLE_EQ(v.value(), 9);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AnimatedValueTest, ZeroDurationSetsAtOnceAndCompletesOnTheQueue) {
     AnimatedValue v(5);
     int done = 0;
